The balance runs can model just three players: "new", "average" and "expert". To see how win rates react to a steadier aim or a faster draw, someone has to change the built-in numbers and rebuild. I want a skill name to carry changes to a built-in player, written like `average:aim=1.5:head=0.3`, with the keys `aim`, `react`, `draw`, `head` and `skills` for the five numbers of a player. Unknown keys, malformed numbers and values outside a sensible range must be refused like an unknown name. A chance set to 1 must always come true. The three plain names must play exactly as they do today.

SkillByName compares the whole name with three literals and returns a fixed PlayerSkill for each. Anything else falls through to `ok = false` and an empty skill. The five numbers behind a player are therefore reachable only by recompiling, although tuning questions are usually about one of them: how much of the gap between "average" and "expert" comes from the aim error, and how much from the reaction time.

The balance program calls SkillByName twice: once on an option value and once on the skill text kept in a job. That makes the name itself the natural carrier for the changes. If the text of a job describes the whole player, both calls resolve to the same numbers, and no new parameter has to travel between them. A separate option for each number would need new fields in the job and changes in the caller, so I prefer to extend what a name may say.

The form is a built-in name followed by `key=value` settings, each introduced by a colon. I avoid the comma because the option probably accepts a comma-separated list of names, and a report may be comma-separated too. Both of those still have to be checked in the balance program, but the colon is safe either way.

Take `average:aim=1.5:head=0.3`. Today it equals none of the three literals, so `ok` is false and the skill is empty. With the change, the part before the first colon resolves to the average player, then aimErrorDegrees goes from 1.9 to 1.5 and headAim from 0.15 to 0.3. The reaction of 0.7, the draw of 0.6 and the skill use of 0.5 stay as that player has them.

The lookup of the part before the colon can be a recursive call to SkillByName, because that part holds no colon and so the recursion ends after one level. I place this step after the three comparisons and before the failure return. The plain names then return exactly where they return now, and a bad setting drops into the existing `ok = false` with its empty skill. There is a single way to fail, and a caller never receives a half-changed player.

The keys belong in a small table that maps each one to a member pointer of PlayerSkill and the range it accepts. A chain of comparisons would repeat the parsing and the range check five times. With the table, one loop handles every setting, and the limits sit next to each other where they can be reviewed. A key given twice simply takes its last value, which is harmless and needs no extra bookkeeping.

The ranges matter because nothing later checks these numbers. The two chances run from 0 to 1. The aim error stops at 45 degrees and the times at 60 seconds, which is far beyond any person but still catches a slipped decimal point. The draw has a real lower limit. Aiming by an angle draws the bow in 8 stages of one frame each, about 0.133 seconds at 60 frames per second, and the turn is probably spread over those frames as well. The drag time is also scaled by a random factor that goes down to 0.8, so a minimum of 0.2 gives at least 0.16 seconds and the bow is fully drawn. `expert:draw=0.05` is therefore refused.

For the numbers I use `std::strtof`, since floating-point `std::from_chars` is still missing from some standard libraries. On its own `strtof` is too generous: it takes leading spaces, signs, hexadecimal, "inf" and "nan", and a NaN would pass both range comparisons. I let through digits and the decimal point only, and then require that the conversion consumes the whole text. So "1.2.3", "." and an empty value all fail, and an absurdly long number overflows to infinity and fails the upper limit.

Settings also make a chance of exactly 1 possible, which no built-in player has, and that exposes a small flaw in the present comparisons. `Random::Range(0.0f, 1.0f)` includes both ends, so a draw of exactly 1 is legal. With headAim at 1, `1.0 < 1.0` is false and that shot goes for the chest; with skillUse at 1, `1.0 >= 1.0` is true and the decision is skipped. It is rare, but a player set to always aim for the head should do so.

I put that test into a helper, Chance, which both places use. It always takes its draw before looking at the probability, even when the result is certain. Skipping the draw at 1 would shift every later random number, and two runs with the same seed would then differ for a reason unrelated to the setting being studied. For probabilities below 1 the result equals the present comparisons: a draw of 0.1 against 0.15 aims for the head, and a draw of 0.5 against a skillUse of 0.5 still skips the decision.

The name field needs some care because it is a `std::string_view`. Storing the full text in it would leave it pointing into the argument, which may not live as long as the skill. The changed player therefore keeps the literal name of the player it started from. The consequence is that a report labelled by that field would show a changed average player as "average". The text kept in the job is the better label, and whether the reports use it has to be checked.

Tests should pin down that the three plain names still give their current numbers, and that the example above changes two fields and leaves the other three alone. They should also cover the refusals: `average:`, `average:aim`, `average:speed=1`, `average:aim=-1`, `average:head=1.5`, `expert:draw=0.05` and `pro:aim=1`, each with `ok` false. The limits themselves, such as `draw=0.2` and `head=1`, must be accepted.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdlib>
+#include <iterator>
+#include <string>
 
 #include "combat/bow.h"
 #include "combat/game.h"
@@ -16,6 +20,54 @@
 using engine::Random;
 using engine::Vec2;
 
+namespace {
+
+/// One number of a player that a skill name can change, and the values it may take.
+struct SkillSetting {
+    std::string_view key;
+    float PlayerSkill::*field;
+    float lowest;
+    float highest;
+};
+
+// The bow is drawn over 8 frames after Aim, so a much shorter drag would let go of a half-drawn
+// bow: hence the lowest draw time.
+constexpr SkillSetting SkillSettings[] = {
+    {"aim", &PlayerSkill::aimErrorDegrees, 0.0f, 45.0f}, {"react", &PlayerSkill::reactionSeconds, 0.0f, 60.0f},
+    {"draw", &PlayerSkill::drawSeconds, 0.2f, 60.0f},    {"head", &PlayerSkill::headAim, 0.0f, 1.0f},
+    {"skills", &PlayerSkill::skillUse, 0.0f, 1.0f},
+};
+
+/// Reads the whole of `text` as a plain decimal number (no sign, no exponent); false otherwise.
+bool ReadNumber(std::string_view text, float& value) {
+    if (text.empty() || text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
+    const std::string copy(text);  // strtof needs the terminating zero
+    char* end = nullptr;
+    value = std::strtof(copy.c_str(), &end);
+    return end == copy.c_str() + copy.size();
+}
+
+/// Applies "key=value" settings separated by colons; false at the first one that is not valid.
+bool ApplySettings(PlayerSkill& skill, std::string_view settings) {
+    for (;;) {
+        const std::size_t colon = settings.find(':');
+        const std::string_view setting = settings.substr(0, colon);
+        const std::size_t equals = setting.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view key = setting.substr(0, equals);
+        const auto* known = std::find_if(std::begin(SkillSettings), std::end(SkillSettings),
+                                         [key](const SkillSetting& s) { return s.key == key; });
+        float value = 0.0f;
+        if (known == std::end(SkillSettings) || !ReadNumber(setting.substr(equals + 1), value)) return false;
+        if (value < known->lowest || value > known->highest) return false;
+        skill.*(known->field) = value;
+        if (colon == std::string_view::npos) return true;
+        settings.remove_prefix(colon + 1);
+    }
+}
+
+}  // namespace
+
 PlayerSkill SkillByName(std::string_view name, bool& ok) {
     ok = true;
     // Aim errors are degrees of bow angle around the arc that hits the chest: at the usual
@@ -24,6 +76,12 @@
     if (name == "new") return {"new", 3.2f, 1.1f, 0.9f, 0.0f, 0.15f};
     if (name == "average") return {"average", 1.9f, 0.7f, 0.6f, 0.15f, 0.5f};
     if (name == "expert") return {"expert", 1.0f, 0.4f, 0.4f, 0.0f, 0.9f};
+    // "average:aim=1.5:head=0.3" is a player from above with some numbers changed. It keeps that
+    // player's name, since a view into the argument might outlive the text.
+    if (const std::size_t colon = name.find(':'); colon != std::string_view::npos) {
+        PlayerSkill changed = SkillByName(name.substr(0, colon), ok);
+        if (ok && ApplySettings(changed, name.substr(colon + 1))) return changed;
+    }
     ok = false;
     return {};
 }
@@ -34,6 +92,17 @@
     const float u2 = Random::Range(0.0f, 1.0f);
     return std::sqrt(-2.0f * std::log(u1)) * std::cos(6.2831853f * u2);
 }
+
+namespace {
+
+/// True with probability `p`. Takes one draw whatever `p` is, so the draws that follow in a
+/// seeded run do not shift with it.
+bool Chance(float p) {
+    const float draw = Random::Range(0.0f, 1.0f);
+    return p >= 1.0f || draw < p;  // the draw can be exactly 1
+}
+
+}  // namespace
 
 Stickman* ModelPlayer::PickTarget() const {
     const Stickman* me = archer.Get();
@@ -60,7 +129,7 @@
     const Vec2 from =
         bow ? bow->GetBowPositionWhenShoot() : (me.chest ? me.chest->transform.Position() : me.transform->Position());
     Vec2 point = target.chest ? target.chest->transform.Position() : target.transform->Position();
-    if (Random::Range(0.0f, 1.0f) < skill.headAim) point.y += 2.0f;
+    if (Chance(skill.headAim)) point.y += 2.0f;
     const float v = bow ? bow->bowMaxVelocity : 70.0f;
     const float g = -TrajectoryPredictor::ArrowGravity.y;
     const float dx = std::max(std::fabs(point.x - from.x), 1.0f), dy = point.y - from.y;
@@ -73,7 +142,7 @@
     skillTimer_ -= engine::Time::deltaTime;
     if (skillTimer_ > 0.0f) return;
     skillTimer_ = 1.0f;  // a person considers the skill buttons about once a second
-    if (Random::Range(0.0f, 1.0f) >= skill.skillUse) return;
+    if (!Chance(skill.skillUse)) return;
     const float mana = me.PlayerCurrentMana;
     const float health = me.PlayerCurrentHealth / std::max(me.PlayerMaxHealth, 1.0f);
     if (health < 0.4f && mana >= static_cast<float>(me.healthManaCost)) {
